The level file benchmark times only finished worlds. A level can also be a puzzle, with a tray of pieces and a list of the zones that accept them, but the benchmark writes none of that, so a slowdown in either part would go unnoticed. Please have it also measure a puzzle with a very large tray and a puzzle where many zones of a large world are named as accepting. The check that the text read back writes the same text should cover the pieces and accepting zones too. The existing worlds should stay as they are.

The benchmark builds each world with `c.make()`, times `write_level` on it, times reading the text back, and then writes the world it read to compare the two texts. Both `write_level` calls pass a world, a title and a description. The function also takes a fourth parameter, a `Tray`, which defaults to an empty one, and the benchmark never supplies it. All four cases are therefore finished worlds: 80,000 zones in a list, 100,000 charges in a zone, a chain of 100,000 zones, and the wide world of 400 zones.

A puzzle level carries two more things: its pieces, written as the world's agents are, and the zones that accept pieces, held as preorder numbers in memory and written as zone paths. Turning numbers into paths, refusing an ambiguous path, and finding zones from paths again are work that a finished world probably never triggers. That work grows with the number of zones and accepted zones, so a slow implementation could hide there while the present four cases look healthy.

The cause is the shape of `Case`. Its `make` returns a `Zone`, a shared pointer to an `Environment`, and an `Environment` has no place for a tray. I want `make` to return a small struct, `Subject`, that holds the world and its tray together. The alternative is a second function in `Case` that builds the tray from the world, but then every finished world needs a dummy or a null check. With `Subject`, the existing cases wrap their world with an empty tray, which is exactly what the default argument gives them today, so the text they write does not change.

Two puzzle cases seem right, because the two parts of a tray scale separately. The first has 50,000 pieces in a tiny world and leaves `accepts` unset, which means every zone accepts. Its text is then nearly all pieces. The second has 2,000 halls of 10 rooms each and only 100 pieces, but names every second zone as accepting. If a single case were large in both ways, a slow result would not say which part to look at.

The zone numbers deserve care, since `Tray` counts zones in preorder with the root as 0. With one hall there are 12 zones: the root is 0, the hall is 1 and its rooms are 2 to 11. Starting at 1 and stepping by 2 selects 1, 3, 5, 7, 9 and 11, which is the hall and its rooms r1, r3, r5, r7 and r9. With 2,000 halls there are 22,001 zones, and the same loop selects 1 up to 21,999, which is 11,000 zones. The numbers come out ascending, as `accepts` requires. I take the count from `zones_in_preorder` rather than writing the arithmetic into the loop, so the bound follows the world if its shape changes.

Because each hall takes 11 numbers, an odd count, the step of 2 falls differently in neighbouring halls. The first hall is zone 1 and accepts, while the second is zone 12 and does not, although its rooms r0, r2 and so on do. The accepted paths are therefore a mixture of halls and rooms at two depths. I keep the world shallow on purpose: naming many zones along a long chain would make each path as long as its depth, and the size of the text would then drown out what I want to measure.

The ids must also be safe, since `write_level` refuses an accepted zone whose path names another zone too. Hall ids are distinct within the root, room ids are distinct within their hall, and none contains a slash or a bracket. The path of room r3 in one hall therefore cannot be confused with that of r3 in another. The pieces get distinct visual ids and alternate between `PlusMagician` and `MultiplyMagician`, so that they do not all share one name and priority.

The comparison after reading has to change together with the writing. If only the first call received the tray, `text` would hold the pieces and the second text would not, and every puzzle would fail with exit code 1. The second call must pass `level.tray`, the tray that `read_level` returned, and not the one the benchmark built. Passing the original tray would hide a reader that loses or reorders pieces. To keep title, description and tray the same in both calls, I want one helper, `level_text`, that makes the call for both.

With the tray passed this way, text equality is a sufficient check. Suppose the reader dropped the last of the 50,000 pieces: the second text would hold 49,999 of them, differ from `text`, and stop the program with the existing message. The same holds for an accepted zone resolved to the wrong number, because its path would be written differently. I see no need for a separate comparison of piece counts.

For anyone running the program, the visible difference is two more rows after the existing four, and a somewhat longer run. The new names fit the 48-character column. I still have to check by running it that neither puzzle takes unreasonably long, since the cost of path lookup is exactly what is unmeasured so far; the sizes are moderate for that reason. What a run should confirm is that both puzzles pass the comparison.

@@ -1,10 +1,12 @@
-// level_file: how long reading and writing level files takes on large worlds (src/toolkit/level_file).
-// For each world: its level text's size, write_level and read_level times (the best of a few runs, wall
-// clock), and a check that the text read back writes the same text.
+// level_file: how long reading and writing level files takes on large worlds and puzzles
+// (src/toolkit/level_file). For each one: its level text's size, write_level and read_level times (the
+// best of a few runs, wall clock), and a check that the text read back, a puzzle's pieces and accepting
+// zones included, writes the same text.
 //
 // Usage: level_file [repetitions]   (default 3)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +16,7 @@
 
 #include "agents/arithmetic.h"
 #include "toolkit/level_file.h"
+#include "toolkit/pieces.h"
 #include "worlds.h"
 
 namespace {
@@ -38,6 +41,43 @@
     return root;
 }
 
+// What one case writes: a world and its tray, which is empty for a finished world.
+struct Subject {
+    Zone world;
+    orv::Tray tray;
+};
+
+// A puzzle of `halls` halls with 10 empty rooms each, and `pieces` pieces of two kinds in its tray.
+// With `names_zones` its tray names every second zone as accepting; otherwise every zone accepts.
+Subject puzzle(int halls, int pieces, bool names_zones) {
+    auto root = std::make_shared<orv::Environment>("castle");
+    for (int h = 0; h < halls; ++h) {
+        auto hall = std::make_shared<orv::Environment>("h" + std::to_string(h));
+        for (int r = 0; r < 10; ++r) hall->add_environment(std::make_shared<orv::Environment>("r" + std::to_string(r)));
+        root->add_environment(hall);
+    }
+    Subject subject{root, {}};
+    for (int i = 0; i < pieces; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        if (i % 2 == 0) {
+            subject.tray.pieces.push_back(std::make_shared<orv::PlusMagician>(id));
+        } else {
+            subject.tray.pieces.push_back(std::make_shared<orv::MultiplyMagician>(id));
+        }
+    }
+    if (names_zones) {
+        const std::size_t zones = orv::zones_in_preorder(*root).size();
+        subject.tray.accepts.emplace();
+        for (std::size_t zone = 1; zone < zones; zone += 2) subject.tray.accepts->push_back(zone);
+    }
+    return subject;
+}
+
+// The level text of a world and its tray, under the same title and description every time.
+std::string level_text(const orv::Environment& world, const orv::Tray& tray) {
+    return orv::write_level(world, "bench", "a benchmark world", tray);
+}
+
 // The best of `repetitions` runs of `work`, which returns the time it measured.
 double seconds(const std::function<std::chrono::steady_clock::duration()>& work, int repetitions) {
     double best = 1e300;
@@ -57,20 +97,22 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     struct Case {
         const char* name;
-        std::function<Zone()> make;
+        std::function<Subject()> make;
     };
     const std::vector<Case> cases = {
-        {"80,000 zones in one list", [] { return zones_in_one_list(80'000); }},
-        {"100,000 charges in one zone", [] { return charges(100'000); }},
-        {"a chain of 100,000 zones", [] { return orv::bench::deep(100'000); }},
-        {"wide: 400 zones, 10 charges and 3 agents each", [] { return orv::bench::wide(400); }},
+        {"80,000 zones in one list", [] { return Subject{zones_in_one_list(80'000), {}}; }},
+        {"100,000 charges in one zone", [] { return Subject{charges(100'000), {}}; }},
+        {"a chain of 100,000 zones", [] { return Subject{orv::bench::deep(100'000), {}}; }},
+        {"wide: 400 zones, 10 charges and 3 agents each", [] { return Subject{orv::bench::wide(400), {}}; }},
+        {"a puzzle with 50,000 pieces in its tray", [] { return puzzle(1, 50'000, false); }},
+        {"a puzzle of 22,001 zones, 11,000 accepting", [] { return puzzle(2'000, 100, true); }},
     };
     std::printf("%-48s %12s %12s %12s\n", "world", "text", "write", "read");
     for (const Case& c : cases) {
-        const Zone world = c.make();
+        const Subject subject = c.make();
         std::string text;
         const double write =
-            seconds([&] { return timed([&] { text = orv::write_level(*world, "bench", "a benchmark world"); }); }, repetitions);
+            seconds([&] { return timed([&] { text = level_text(*subject.world, subject.tray); }); }, repetitions);
         orv::Level level;
         const double read = seconds(
             [&] {
@@ -80,7 +122,7 @@
                 return std::chrono::steady_clock::now() - start;
             },
             repetitions);
-        if (orv::write_level(*level.world, "bench", "a benchmark world") != text) {
+        if (level_text(*level.world, level.tray) != text) {
             std::fprintf(stderr, "%s: the text read back writes another text\n", c.name);
             return 1;
         }
